When the parallel port is closed, failures of the driver calls that set the data lines to 0 and release the device go unnoticed. Someone whose hardware still shows the last value after the program ends gets no hint why. Closing should say on standard error which of these two steps failed, for which port and for what reason. A clean close should stay silent.

Close takes the descriptor out of ppdev.fd, issues PPWDATA with a zero byte, then PPRELEASE, then closes the descriptor. Both ioctl results are dropped. The first one matters most, because the program promises to leave the data lines at 0 on its way out. If that call fails, the lines may keep the last byte written, and nothing records it. Close returns void, and the close entry of the driver table has the same shape, so the shared port code cannot learn of the failure either.

The smallest remedy that stays inside this driver is to say it on standard error. Returning an errno from Close would be tidier in the abstract, but it changes the type of a table entry that every driver fills in, which is far more than this problem needs. Filling a PortFault, as Gone does, does not fit either: that structure explains why a device in use stopped working, whereas here the port is already being let go. I do borrow the convention of its text, a message marked with N_ and translated when it is shown, and put the printing in a small helper, SayCloseFailure.

The order of events needs some care. I keep each errno in its own variable straight after its ioctl, because the next system call could overwrite it. The sequence of zero, release and close stays as it is, and a failed zero does not skip the release. I print only after close(fd), so a terminal that is slow to take output does not delay giving the device back. ppdev.path is still set at that point, since Close resets only the descriptor. Printing with fprintf is not async-signal-safe, but Close is the ordinary way out, and ZeroFromSignal, which serves the signal handlers, stays silent.

Take /dev/parport0 with PPWDATA failing with EIO and PPRELEASE succeeding. At present Close finishes without a word. With the new code it prints one line, in the C locale "the port /dev/parport0 could not be set to 0 as it was closed (Input/output error); its data lines may still hold their last value." If both calls fail, two lines appear, the zero first, because each failure has its own meaning and its own errno. If both succeed, both errors are 0 and the helper returns before printing. When a write has already failed during the run, the user probably sees the port-gone message as well; I accept that, since the new line adds that the lines may not be at 0.

A test needs an ioctl that can be made to fail. It should pin down the silent clean close, one line for each failed step with the path and the reason in it, and that the release and the close of the descriptor still happen after a failed zero. A second Close should print nothing, because it returns at the descriptor check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <string>
 
@@ -93,14 +95,30 @@
     ioctl(fd, PPWDATA, &zero);
 }
 
+// Says on standard error which step failed as the port was let go (err 0: none did); Close has
+// no result, so the shared code cannot say it. text: untranslated, %s for the device's path and
+// then %s for the reason.
+void SayCloseFailure(const char* text, int err) {
+    if (err == 0) return;
+    fprintf(stderr, _(text), ppdev.path.c_str(), strerror(err));
+    fputc('\n', stderr);
+}
+
 void Close() {
     if (ppdev.fd < 0) return;
     int fd = ppdev.fd;
     ppdev.fd = -1;
     unsigned char zero = 0;
-    ioctl(fd, PPWDATA, &zero);
-    ioctl(fd, PPRELEASE);
+    // Each errno is kept at once: the calls after it may change it.
+    int zero_err = ioctl(fd, PPWDATA, &zero) == 0 ? 0 : errno;
+    int release_err = ioctl(fd, PPRELEASE) == 0 ? 0 : errno;
     close(fd);
+    // Said only now, so that a slow terminal does not keep the device from its next user.
+    SayCloseFailure(N_("the port %s could not be set to 0 as it was closed (%s); its data lines "
+                       "may still hold their last value."),
+                    zero_err);
+    SayCloseFailure(N_("the port %s could not be released before it was closed (%s)."),
+                    release_err);
 }
 
 int Descriptors(int* fds, int max) {
